The linear-phase renderer benchmark only times the lightest routing. It feeds silence as the sustain signal, gives every band the same weight on both component paths, and never selects a listen band. A session that splits bands between transient and sustain, or that listens to one band, costs something the figures do not show. Please add timings for split components, and for listening with and without the split, at the same rates, placements and steady or moving settings as today. The existing benchmark must keep its name, arguments and signal, so its figures stay comparable.

The renderer takes two component signals per sample, transient and sustain, and can also produce the difference that one listened band makes. The current benchmark exercises little of that. In its sample loop `transient` is a copy of the noise input, while `sustain` and `delta` are both copies of `zero`. The figure it reports is therefore the cost of a session with no sustain material at all.

The snapshot adds to this. `sixteenBands` writes 1.0 into both `transientWeight` and `sustainWeight` for each band, so the two paths always ask for the same response. The renderer's design stage lets slots with equal tables share one kernel, so a non-zero sustain signal alone would exercise the second convolution but not a second set of kernels. Both the signal and the weights have to change before the sustain path carries its full cost.

The listen output has the same gap. The snapshot's `listenBand` defaults to -1, meaning none, and nothing in `sixteenBands` changes it. The difference kernels and their output are therefore left out of the timing. They probably cost a good deal, because they have response tables of their own beside those of the two main paths.

I treat the split and the listen band as two independent switches on `sixteenBands` and on the benchmark body. They are separate choices for a user, and their costs probably add up in different ways. One combined heavy case would give a single large number without telling which part is responsible. The split is timed without listening, and listening is timed both with and without the split.

The obvious alternative is to give `linearPhaseBlock` two more arguments. That would put extra fields into each of its reported names, so a saved set of figures or a benchmark filter would no longer line up. I would rather move the body into `renderLinearPhase`, keep `linearPhaseBlock` as a thin wrapper passing false for both switches, and add `linearPhaseSplitBlock` and `linearPhaseListenBlock` beside it. The listen benchmark needs a fourth argument, `split`, but it is new, so no existing name changes.

For the split, the bands must differ in component without losing variety in the other settings. The filter type already cycles with `b % 3`, so using the same expression for the component would make all transient bands low shelves and all sustain bands high shelves. Using `(b / 3) % 3` instead walks through the components in groups of three, so each component gets bells and shelves. Band 3 then becomes a transient band with weights 1.0 and 0.0, and band 6 a sustain band with weights 0.0 and 1.0. Today both have 1.0 and 1.0. Without the split the component is 0 and both weights remain 1.0, as now.

Band 0 has component 0 in either case, which matters for the moving runs. The loop alternates the gain of band 0 between 2.5 and 3.5 at block ends. Because that band acts on both paths, a moving split run changes the transient and the sustain responses together. If the moving band belonged to one component only, the kernels of the other path would probably be left alone and the run would understate the cost.

The listened band is also band 0. Listening to a band while dragging its gain is a natural use, and it makes the moving listen runs change the difference response as well as the main one. Any other index would still turn the output on, but its isolated difference would depend less directly on the band that moves. Since 0 is a valid index and -1 means none, I only assign `listenBand` when listening is requested.

For the signals I prepare two vectors before any timing starts. Without the split, `transientInput` is an exact copy of `input` and `sustainInput` holds default pairs, which are zero. With the split, each path gets half of every sample. An input pair with 0.4 on the left reaches the renderer today as 0.4 transient and 0.0 sustain. It still does so in the plain benchmark, and in a split run it becomes 0.2 and 0.2. Halving keeps the sum equal to the input and keeps both paths audible, which is all the cost should depend on. A real transient detector would only add its own work to the measurement.

The loop then has to index three vectors instead of iterating over one. That means two more reads per sample in the plain benchmark, which should be negligible beside a `processSample` call, though I cannot claim it is exactly free. Scaling inside the loop would have been shorter, but it would put arithmetic that is not the renderer's into the timed region. `raw` and `preEq` still receive the full input in every case, because those are the undivided signals. `delta` stays zero, since the initial difference is only an input to be delayed.

The new benchmarks use the same product of steady or moving settings, placements and the three sample rates. That is 12 more runs for the split and 24 for listening, so a full run takes noticeably longer. I accept this because the kernel length depends on the rate, and a result at 48 kHz alone would not tell how the extra paths scale. Someone who only wants the old figures can still filter on `linearPhaseBlock`, which matches neither new name.

This is measurement code, so I would check it by running it rather than by adding unit tests. The plain benchmark should report the same 12 names as before, with figures within its usual noise. The split and listen runs should not come out cheaper than the plain run with the same arguments. If a split run cost the same as the plain one, I would first suspect that the sustain path is not being treated as active, and would look at the signal and weights before trusting the figure.

@@ -18,6 +18,10 @@
 // juce::dsp::FFT of 4L points per 1024 samples at 48 kHz (how the renderer once applied its
 // kernels), both with a stereo FIR of the same 2L + 1 taps, so the figures read as ratios. The
 // sliced transform is also set beside one whole juce::dsp::FFT of the same size.
+//
+// The plain renderer case has a silent sustain path and no listen band. The split case feeds both
+// component paths with bands of their own; the listen case adds the listen band's difference
+// output, with and without the split.
 namespace
 {
 constexpr int blockSamples = 512;
@@ -34,8 +38,10 @@
 }
 
 // Bells and shelves over the spectrum; with mixedPlacements the bands cycle through Stereo, Mid,
-// Side, Left and Right, so every entry of the 2x2 kernel matrix needs its own kernel.
-LinearPhaseSnapshot sixteenBands (bool mixedPlacements)
+// Side, Left and Right, so every entry of the 2x2 kernel matrix needs its own kernel. With split
+// the bands go in threes to All, Transient and Sustain, so the two paths share no response and
+// each component has bells and shelves. With listen the difference of band 0 is rendered too.
+LinearPhaseSnapshot sixteenBands (bool mixedPlacements, bool split, bool listen)
 {
     LinearPhaseSnapshot snapshot;
     for (int b = 0; b < numBands; ++b)
@@ -47,32 +53,52 @@
         band.gain = b % 2 == 0 ? 3.0 : -2.0;
         band.q = 1.0;
         band.channel = mixedPlacements ? b % 5 : 0;
+        band.component = split ? (b / 3) % 3 : 0;
         snapshot.enableFade[(size_t) b] = 1.0;
-        snapshot.transientWeight[(size_t) b] = 1.0;
-        snapshot.sustainWeight[(size_t) b] = 1.0;
-    }
+        snapshot.transientWeight[(size_t) b] = band.component == 2 ? 0.0 : 1.0;
+        snapshot.sustainWeight[(size_t) b] = band.component == 1 ? 0.0 : 1.0;
+    }
+
+    // Band 0 is also the band that moves, so a moving run changes the difference kernels as well.
+    if (listen)
+        snapshot.listenBand = 0;
     return snapshot;
 }
 
-void linearPhaseBlock (benchmark::State& state)
+// The body of the renderer benchmarks. Arguments of the state: moving, mixedPlacements, rate.
+void renderLinearPhase (benchmark::State& state, bool split, bool listen)
 {
     const bool moving = state.range (0) != 0;
     const auto rate = state.range (2) > 0 ? (double) state.range (2) : benchSampleRate;
     auto renderer = std::make_unique<vorel::LinearPhase>();
     renderer->prepare (rate, false);
-    auto snapshot = sixteenBands (state.range (1) != 0);
+    auto snapshot = sixteenBands (state.range (1) != 0, split, listen);
     const auto input = makeNoise (blockSamples);
+
+    // With split each path gets half of the input, so their sum stays the input; without it the
+    // sustain path is silent. Prepared here to keep the scaling out of the timed loop.
+    auto transientInput = input;
+    std::vector<StereoPair> sustainInput (input.size());
+    if (split)
+    {
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            transientInput[i] = { 0.5 * input[i].left, 0.5 * input[i].right };
+            sustainInput[i] = transientInput[i];
+        }
+    }
 
     std::array<StereoPair, 4> out;
     StereoPair zero;
     int blockEnds = 0;
     auto runBlock = [&]
     {
-        for (const auto& x : input)
+        for (size_t i = 0; i < input.size(); ++i)
         {
             if (moving && renderer->isBlockEnd())
                 snapshot.bands[0].gain = (++blockEnds % 2 == 0) ? 3.5 : 2.5;
-            auto raw = x, preEq = x, transient = x, sustain = zero, delta = zero;
+            auto raw = input[i], preEq = input[i];
+            auto transient = transientInput[i], sustain = sustainInput[i], delta = zero;
             renderer->processSample (out, raw, preEq, transient, sustain, snapshot, delta);
         }
         benchmark::DoNotOptimize (out);
@@ -90,6 +116,22 @@
     state.counters["kernelSetMB"] =
         16.0 * storedPartitions * 2.0 * vorel::PartitionedConvolution::binStride * sizeof (float) / (1024.0 * 1024.0);
     state.SetItemsProcessed (state.iterations() * blockSamples);
+}
+
+void linearPhaseBlock (benchmark::State& state)
+{
+    renderLinearPhase (state, false, false);
+}
+
+void linearPhaseSplitBlock (benchmark::State& state)
+{
+    renderLinearPhase (state, true, false);
+}
+
+// A fourth argument chooses the split.
+void linearPhaseListenBlock (benchmark::State& state)
+{
+    renderLinearPhase (state, state.range (3) != 0, true);
 }
 
 juce::AudioBuffer<float> stereoKernel (int taps)
@@ -239,6 +281,14 @@
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 48000, 96000, 192000 } })
     ->ArgNames ({ "moving", "mixedPlacements", "rate" })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (linearPhaseSplitBlock)
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 48000, 96000, 192000 } })
+    ->ArgNames ({ "moving", "mixedPlacements", "rate" })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (linearPhaseListenBlock)
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 48000, 96000, 192000 }, { 0, 1 } })
+    ->ArgNames ({ "moving", "mixedPlacements", "rate", "split" })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (juceConvolutionBlock)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (bareFftConvolutionBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (slicedTransform)->Arg (32768)->Unit (benchmark::kMicrosecond);
